Find gives up on a corral as soon as the man can push one of its fence boxes into a neighbouring corral. Two closed-off regions that share such a box therefore both fail, and the search gets no pruning, even though every push he can make there stays within the two regions taken together. We want such neighbouring regions to be recognised as one PI-corral when no single region qualifies, with Allowed accepting the pushes into any of its parts. States where a single region already qualifies must keep the corral they get today. This should spare the solver needless branching.

The fence loop looks at each box beside a corral k and at each useful push of that box. A push into k that the man can make adds to facts_[k].pushes, and one he cannot make clears fit, which is condition P. Any other push he can make also clears fit, which is condition I. That last branch does not ask where the box goes. Landing on floor the man already reaches and landing in another corral are treated alike, although only the first really takes the push out of closed-off ground.

Take a box with corral 0 on its left, corral 1 above it, and reached floor to its right and below, where neither target cell is dead. The man can push it left into corral 0 and up into corral 1. Today the upward push clears fit for corral 0 and the leftward push clears fit for corral 1, so neither can be chosen. If no other corral qualifies, Find returns false. Taken together, the two regions satisfy I for this box, because both pushes end inside the pair. The pushes to the right and down start from cells he does not reach, so they count against neither region.

So I need to distinguish two kinds of failure. A P failure, or a push onto reached floor, cannot be cured by adding a neighbour: the offending push is still there in the larger corral. A push into another corral can be cured by joining the two. I record the second kind as a pair in leaks and mark the first kind by setting lead[k] to -1. In both cases fit is still cleared exactly as now, so the existing choice among single regions sees the same facts, and Find returns straight away when that choice succeeds. Joining everything up front would be shorter, but it could absorb a region that qualifies alone into a neighbour that fails, and so lose a corral we find today.

When no region qualifies alone, the pairs are merged with a small union-find over lead. The higher leader is always attached to the lower one, and since -1 is lower than any corral number, a region that fails for good spoils every region joined to it without a separate flag. Otherwise the work flags are combined and the push counts added. In the example, with an empty goal in corral 0 and no other fence boxes, corral 1 is attached to corral 0, the joint count is 2, and corral 0 is chosen. If corral 1 also has a fence box the man can push onto reached floor, lead[1] is -1, corral 0 is attached to -1, and Find still returns false.

Choosing the group is not enough, because Allowed compares the corral number of the target cell with chosen_. Without more work it would accept only pushes into the leading region and would wrongly drop the push into corral 1. I therefore renumber the cells of every joined region to the chosen number before returning true. corralOf gives -1 for a cell outside the corrals and leadOf passes -1 through, so those cells are left alone.

Find probably runs for a great many states, so I want little extra cost. The flood has finished with stack_ by the time the fence is examined, so lead can borrow that storage. The leaks vector allocates only once a push between corrals turns up, and repeated pairs are harmless because the second finds both leaders equal.

The rule is already known to lose a solution in some levels, and the solver does not take an exhausted search that used it as proof. Joined corrals come under the same caveat, and they make pruning apply in more states. A test should pin down the two-region example, with Find true and Allowed true for both the left and the up push. It should also cover the variant with a push onto reached floor, where Find stays false, and a state where one region qualifies alone beside a neighbour, where pushes into that neighbour are still refused.

@@ -1,4 +1,7 @@
 #include "PiCorral.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrow::solver {
 
@@ -30,6 +33,12 @@
         }
     }
     if (facts_.empty()) return false;
+    // For joining corrals: the corral each one is joined to (itself at first, -1 when no joining
+    // can make it fit), and the pairs (k, other) where a fence box of k can go into the other.
+    std::vector<int32_t>& lead = stack_;  // the flood is done with it
+    lead.resize(facts_.size());
+    for (size_t k = 0; k < lead.size(); ++k) lead[k] = int32_t(k);
+    std::vector<std::pair<int32_t, int32_t>> leaks;
     // The fence of a corral: every box beside it. A push into it from behind a box, or from
     // inside, cannot be made yet, and so fails P: a box that moves away could open it later.
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -42,11 +51,18 @@
                 const int32_t to = level_.next[b][d], from = level_.next[b][Opposite(d)];
                 if (to == kNoCell || boxAt[to] || level_.isDead[to] || from == kNoCell) continue;  // no push, or a useless one
                 const bool manThere = reach[from] == stamp;
-                if (corralOf(to) == k) {
-                    if (manThere) ++facts_[k].pushes;
-                    else facts_[k].fit = false;  // a push into it he cannot make yet (P)
+                const int32_t into = corralOf(to);
+                if (into == k) {
+                    if (manThere) {
+                        ++facts_[k].pushes;
+                    } else {
+                        facts_[k].fit = false;  // a push into it he cannot make yet (P)
+                        lead[k] = -1;
+                    }
                 } else if (manThere) {
                     facts_[k].fit = false;  // a push that leaves the fence elsewhere (I)
+                    if (into >= 0) leaks.emplace_back(k, into);
+                    else lead[k] = -1;
                 }
             }
         }
@@ -59,7 +75,33 @@
             chosen_ = k;
         }
     }
-    return chosen_ >= 0;
+    if (chosen_ >= 0) return true;
+    // No region will do alone: join those between which the man can push a fence box, as such a
+    // push stays inside the joined corral (I). One that fails otherwise spoils all it is joined to.
+    const auto leadOf = [&lead](int32_t k) {
+        while (k >= 0 && lead[k] != k) k = lead[k];
+        return k;
+    };
+    for (const auto& [a, b] : leaks) {
+        const auto [low, high] = std::minmax({leadOf(a), leadOf(b)});
+        if (low == high) continue;
+        lead[high] = low;
+        if (low < 0) continue;
+        if (facts_[high].work) facts_[low].work = true;
+        facts_[low].pushes += facts_[high].pushes;
+    }
+    for (int32_t k = 0; k < int32_t(facts_.size()); ++k) {
+        const Facts& f = facts_[k];
+        if (lead[k] == k && f.work && f.pushes > 0 && f.pushes < fewest) {
+            fewest = f.pushes;
+            chosen_ = k;
+        }
+    }
+    if (chosen_ < 0) return false;
+    // Allowed goes by the corral's number: give the chosen one's to all its parts.
+    for (int32_t c = 0; c < level_.Cells(); ++c)
+        if (leadOf(corralOf(c)) == chosen_) corral_[c] = chosen_;
+    return true;
 }
 
 }  // namespace kestrow::solver
